The rotated set tests can only write one fixed set of members, so a different mix needs its own setup and its own expected text. Let a test choose the members it writes, and cover the state right after a rotation: an empty live file behind a member without a final line feed. That file should own the set's last line and receive what is appended next.

WriteSet does two jobs. It writes the member files, and it builds the text the set should read as, together with the first line of each member. Both jobs are tied to MixedSet: the loop runs over that array, and the check that keeps a line feed off the last member compares addresses with the final element of MixedSet. A test that wants another combination therefore has to repeat the joining rule by hand, and a hand-copied rule can easily drift from the one in the fixture.

The combination I want is the one a rotation leaves behind when it creates a new, empty live file. RotatedSetText promises that a member without a final line feed gets one and that an empty member adds nothing. The two rules meet here: the line feed after the rotated file has to be there although no bytes follow it, and the empty live file still owns the line that starts after it. If that line feed were missing, the first entry appended later would be glued to the last line of the rotated file.

I give WriteSet a fourth parameter, a std::span of MemberPlan that defaults to MixedSet. Calls with three arguments still write MixedSet and get the same expected text, because the last-member check becomes a comparison with plan.back(), which for the default is the same element as before. A second helper would duplicate the joining rule. Swapping the contents of MixedSet would disturb any line numbers that existing tests derive from it. A span also accepts a plain local array, so the new test can state its members in the same form. It needs the span header, and the program's headers already use C++20 features such as std::jthread.

The new plan has an empty app.log.2, an app.log.1 of five lines without a final line feed, and an empty app.log. With the present WriteSet there is no way to pass this plan. With the parameter, the expected text is the five lines with a line feed after the fifth, so the set has six lines. Line 0 belongs to member 1, because the empty oldest member owns no line; line 4 is the last line of member 1; line 5 is line 0 of member 2, the live file. An empty member at the front also checks that the mapping does not stop at the first member that starts at line 0.

The test then appends "entry 1" with its line feed to the live file and calls Extend. The text must be the old expected text followed by that entry, the line count must become seven, and reading line 5 must return exactly the entry. Line 5 must still map to line 0 of the live file. I place the test after AppendTo, since it uses that helper, and I wait for completion after both Start and Extend, because members are indexed and placed on other threads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -89,16 +90,18 @@
 class RotatedSetTextTest : public ::testing::Test
 {
 protected:
-    // Writes the members; the expected text of the set, and each member's first line in it.
-    std::vector<std::string> WriteSet(const TempDir& dir, std::string& expected, std::vector<std::int64_t>& firsts)
+    // Writes the plan's members, oldest first; the expected text of the set, and each member's
+    // first line in it.
+    std::vector<std::string> WriteSet(const TempDir& dir, std::string& expected, std::vector<std::int64_t>& firsts,
+                                      std::span<const MemberPlan> plan = MixedSet)
     {
         std::vector<std::string> paths;
-        for (const MemberPlan& member : MixedSet) {
+        for (const MemberPlan& member : plan) {
             const std::string text = MemberText(member.Name, member.Lines, member.FinalLineFeed);
             paths.push_back(WritePacked(dir, member.Name, text, member.Command));
             firsts.push_back(static_cast<std::int64_t>(std::count(expected.begin(), expected.end(), '\n')));
             expected += text;
-            if (!text.empty() && text.back() != '\n' && &member != &MixedSet[std::size(MixedSet) - 1])
+            if (!text.empty() && text.back() != '\n' && &member != &plan.back())
                 expected += '\n';
         }
         return paths;
@@ -361,6 +364,40 @@
     EXPECT_EQ(ReadEverything(set, 100), Numbered(1, 470));
 }
 
+TEST_F(RotatedSetTextTest, AnEmptyLiveFileHasTheLastLineAndGrowsThere)
+{
+    const MemberPlan plan[] = {
+        {"app.log.2", 0, false, ""},
+        {"app.log.1", 5, false, ""},
+        {"app.log", 0, false, ""}, // as a rotation has just created it
+    };
+    const TempDir dir;
+    std::string expected;
+    std::vector<std::int64_t> firsts;
+    const std::vector<std::string> paths = WriteSet(dir, expected, firsts, plan);
+    RotatedSetText set(paths);
+    int error = 0;
+    ASSERT_TRUE(set.Start(error)) << error;
+    WaitUntilComplete(set);
+    EXPECT_EQ(ReadEverything(set, 16), expected);
+    EXPECT_EQ(set.GetLineCount(), 6);
+    EXPECT_EQ(set.MemberOfLine(0), (RotatedSetText::MemberLine{1, 0})); // the empty oldest member has none
+    EXPECT_EQ(set.MemberOfLine(4), (RotatedSetText::MemberLine{1, 4}));
+    EXPECT_EQ(set.MemberOfLine(5), (RotatedSetText::MemberLine{2, 0}));
+
+    // The first entry written to it is a line of its own, not the end of the rotated file's last.
+    AppendTo(paths.back(), "entry 1\n");
+    set.Extend();
+    WaitUntilComplete(set);
+    EXPECT_EQ(ReadEverything(set, 16), expected + "entry 1\n");
+    EXPECT_EQ(set.GetLineCount(), 7);
+    EXPECT_EQ(set.MemberOfLine(5), (RotatedSetText::MemberLine{2, 0}));
+    std::string bytes;
+    std::string problem;
+    ASSERT_TRUE(IndexedTextLines(set).ReadLines(5, 1, bytes, problem)) << problem;
+    EXPECT_EQ(bytes, "entry 1\n");
+}
+
 TEST_F(RotatedSetTextTest, ASetWhoseLiveFileIsPackedIsNotFollowed)
 {
     const TempDir dir;
